When initialize turns a host down, it returns kResultFalse and leaves no trace of why. Please write a diagnostic to stderr when the host gives no version information, is an unknown product or is below its minimum version, so a refused setup can be diagnosed. Verdicts must stay the same.

At the end of CVRX_HKX::initialize, a missing version interface and a negative answer from hostAccepted both come out as kResultFalse, with no output. Whoever investigates a refused host cannot tell whether the host gave no version information, had a product name that matched nothing, or was too old. The values that explain it are at hand: the product index and version are in the record, and the product text exists while fillRecord compares it with kHostProductNames.

I put the messages where that information is available. An unmatched product name has to be reported inside fillRecord, because the record keeps only an index and the text is gone afterwards. The verdict is reported in initialize, not in hostAccepted, so the check itself stays free of output for anyone who calls it directly. I use stderr through the standard cstdio header, since that needs no new dependency. A host without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

Suppose a known product whose row has a minimum of 5.5 reports version 5.4. Today the result is kResultFalse and nothing else. With the change the result is still kResultFalse, and stderr carries the product name, 5.4, the row's enabled value and the minimum 5.5. If the product name is unmatched, the first message quotes the host's name as converted to 8-bit text, and the second says the product is unknown and gives the version. An index outside the table must not reach kHostGate or kHostProductNames, so that case gets its own branch.

A version that could not be read appears as -1, the default in DAWInfo, and a short comment says so. If the version interface is missing, the first call names that cause. Later calls find the record with its defaults and report an unknown product with version -1.-1, until terminate removes it. An accepted host whose record is already filled prints nothing. Tests should pin down that the result codes are unchanged, and could capture stderr for one refusal of each sort.

@@ -8,6 +8,7 @@
 
 #include "sdk/fstring.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -75,6 +76,8 @@
                 break;
             }
         }
+        if (info.product == DAWInfo::kUnknownProduct)
+            std::fprintf(stderr, "hostlink: unknown host product name \"%s\"\n", text);
     }
     if (const char16* versionText = version->getVersionText()) {
         String text(versionText);
@@ -210,12 +213,26 @@
         }
         // The record stays with its unknown defaults, so later calls are rejected too until
         // terminate removes it.
-        if (!version)
+        if (!version) {
+            std::fputs("hostlink: host refused: it gives no version information\n", stderr);
             return kResultFalse;
+        }
         fillRecord(*g_hostRecord, version);
         version->release();
     }
-    return hostAccepted(*g_hostRecord) ? kResultOk : kResultFalse;
+    const DAWInfo& info = *g_hostRecord;
+    if (hostAccepted(info))
+        return kResultOk;
+    // A version number that could not be read is printed as -1.
+    if (info.product < 0 || info.product >= kHostProductCount) {
+        std::fprintf(stderr, "hostlink: host refused: unknown product, version %d.%d\n", info.major, info.minor);
+    } else {
+        const HostGateRow& row = kHostGate[info.product];
+        std::fprintf(stderr, "hostlink: host refused: %s %d.%d (enabled %d, minimum %d.%d)\n",
+                     kHostProductNames[info.product], info.major, info.minor, row.enabled, row.minimumMajor,
+                     row.minimumMinor);
+    }
+    return kResultFalse;
 }
 
 // Drops the record but not the host context, so the next initialize reads the host afresh.
